HeldByAnotherProgram, the helper that lets a child process hold a file for these tests, can hang or kill the test run instead of failing a test. If fork fails, or the child dies before it reports, the constructor waits forever. If the child dies later, the destructor can end the test process with SIGPIPE. If the test process itself dies, the child stays behind and keeps the file. A signal can also cut a wait short. A failed hold should show as held being false, and a hold should end with its owner. Tests should cover refused, dead and orphaned holders.

HeldByAnotherProgram uses two pipes. The child opens the file exclusively, writes '1' or '0' to the ready pipe, and then blocks in a read on the done pipe so that the file stays open. The parent reads the report, keeps done[1] in m_done, and later writes one byte there to let the child go. This works while both processes behave. The trouble is in who keeps which pipe end open, because a read on a pipe only sees the end of the data when the last write end is closed.

The first fault is in the constructor. The parent reads ready[0] before it closes its own ready[1]. As long as the parent holds a write end, the read cannot return for lack of writers. So if the child dies without writing, the parent waits for a byte that cannot come, and the suite stops there with no failed assertion to explain it.

A failing fork takes the same path. With fork returning -1, m_child is -1, the child branch is skipped, and the parent goes straight to the read. The pipe is empty and the only write end belongs to the process that is reading, so the call blocks forever. The destructor's comment speaks of a failed fork as a case with nothing to release, but the destructor is never reached.

The second fault is on the child's side. After fork the child also owns a copy of done[1], and it never closes that copy. If the test process is killed or crashes while a hold is alive, the child's read on done[0] still has a writer, namely the child itself. It therefore stays behind and keeps the exclusive hold. It also keeps the output descriptors it inherited, which can make whatever runs the tests wait for it as well.

The third fault is in the destructor. By then the parent has closed done[0], so the child is the only reader of the done pipe. If the child has died after its report, the write of "x" goes to a pipe without readers, and the default action of SIGPIPE ends the whole test process. A helper that is meant to clean up should not be able to do that.

Signals are a smaller matter of the same sort. The results of both reads and of waitpid are ignored. If a handler without automatic restart interrupts the parent's read, c stays 0 and held is false although the file is held. If the child's read is interrupted, the child exits and frees the file early. If waitpid is interrupted, the destructor returns while the child may still hold the file.

The cure for the hangs is to give each process only the pipe ends it uses. The child closes ready[0] and done[1] at once, and the parent closes ready[1] and done[0] before it reads. With fork returning -1, the parent's close of ready[1] now removes the last writer, read returns 0, ReadByte gives '\0', and held stays false. ASSERT_TRUE(word.held) then fails in the ordinary way.

With the ends sorted out, the release needs no byte. The destructor closes m_done, the child sees the end of the pipe, and it exits. Closing a descriptor raises no SIGPIPE, so a dead child is harmless. The same mechanism covers the orphan, since the kernel closes done[1] when the test process ends. I considered ignoring SIGPIPE around the write, but that changes a process-wide setting and leaves the orphan unsolved. I also considered killing the child in the destructor, but that does not help when the destructor never runs.

One consequence needs care. A second holder forked while a first is alive inherits the first one's m_done. The first child then cannot see the end of its pipe until the second child has gone. Holders declared in nested scopes are destroyed in reverse order, so this is no problem for them, and I state the rule in a comment. Stack objects are the natural use of this helper, so I prefer a stated rule to more machinery.

For the interruptions I use two small functions, ReadByte and WaitForEnd, which start again on EINTR only. Any other failure ends the loop, so they introduce no new endless wait. WaitForEnd returns the wait status because one of the new tests needs it. The early return for a failed second pipe also changes: today it leaves both ends of the ready pipe open, and it should close them. If either pipe fails, m_done stays -1 and m_child stays -1, so the destructor must test each before using it.

Testing the failure paths needs a way to cause them. A second constructor parameter, true by default, tells the child whether to report. With false the child exits at once, and the existing one-argument use is unaffected. A Kill member ends a child that has already reported. It must refuse to act when m_child is not positive, because kill with -1 addresses every process the user may signal. It waits with WNOWAIT, so the child is certainly dead but still there for the destructor to collect.

The tests should first pin down the normal behaviour: while the object lives, an exclusive open of the same file in the test process fails, and after the scope it succeeds. CFile's own description promises that an exclusive open fails while the file is open elsewhere. A second holder on the same path should report held as false, and its end must leave the first hold in place. For a killed child the file should open again before the destructor runs, and the destructor should then return quietly.

The orphan needs an intermediate process that creates a hold and leaves with _exit, so that no destructor runs. I give it an extra pipe that the holder inherits, and the test process polls the read end. Nobody writes to that pipe, so poll can only return 1 once every copy of the write end is closed, which means the holder has ended. Under the present lines the holder would stay in its read and the poll would give 0 after its limit of 10000 milliseconds, which is a failure and not a hang.

In that test I do not check that the file can be opened again. The order in which a dying process gives up its descriptors is not something to rely on, so the extra pipe could end slightly before the file's lock is released. That the holder ends is the property that matters, and the lock follows from it. In the other tests the wait for the child's death comes before the open, so the check on the file is safe there.

@@ -1,6 +1,6 @@
 // The quote document without windows: the three pages' merge lists, the escaping of an
 // entry, the data source's in-use rule, the settings file, "Gen. Quote", "Edit" and the
-// latest saved PDF.
+// latest saved PDF. The helper that holds a file as another program would has tests of its own.
 #include "quotes/quote_document.h"
 #include "quotes/tests/support/quote_office.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,25 @@
     return out;
 }
 
+// The next byte of a pipe, or 0 when all its write ends are closed. A read that a signal broke off
+// is started again.
+char ReadByte(int fd) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : '\0';
+}
+
+// Waits until the child is gone and gives its wait status, -1 when there is no such child.
+int WaitForEnd(pid_t child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Binary mode keeps the bytes as written, line ends included. A file that cannot be opened gives
 // an empty string.
 std::string ReadNative(const std::string& path) {
@@ -70,40 +92,59 @@
 // Holds a file open with an exclusive share in a child process while it lives.
 class HeldByAnotherProgram {
 public:
-    // The child opens the file and reports '1' or '0' over the ready pipe, then waits on the done
-    // pipe, which keeps the file open. A separate process is used so that the share rule is met as
-    // it would be with another program.
-    explicit HeldByAnotherProgram(const CString& path) {
+    // The child opens the file and reports '1' or '0' over the ready pipe, then waits for the end
+    // of the done pipe, which keeps the file open. A separate process is used so that the share
+    // rule is met as it would be with another program. Without `reports` the child dies before it
+    // opens the file.
+    explicit HeldByAnotherProgram(const CString& path, bool reports = true) {
         int ready[2], done[2];
-        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        if (pipe(ready) != 0) return;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_child = fork();
         if (m_child == 0) {
+            // With its own copy of done[1] open the child would never see the done pipe end, and
+            // would outlive a test process that died.
+            close(ready[0]);
+            close(done[1]);
+            if (!reports) _exit(1);
             CFile file;
-            char c = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive) ? '1' : '0';
+            const char c = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive) ? '1' : '0';
             (void)!write(ready[1], &c, 1);
-            (void)!read(done[0], &c, 1);
+            ReadByte(done[0]);
             // Leaves at once, without the exit handlers and buffered output that the child copied
             // from the test process.
             _exit(0);
         }
+        // Closed before the read: the child then has the only write end, and the read ends when
+        // the child dies or was never made.
+        close(ready[1]);
+        close(done[0]);
         // Waits for the child's report, so when the constructor returns the file is already held,
         // or held is false.
-        char c = 0;
-        (void)!read(ready[0], &c, 1);
-        held = c == '1';
+        held = ReadByte(ready[0]) == '1';
+        close(ready[0]);
         m_done = done[1];
-        close(ready[0]);
-        close(ready[1]);
-        close(done[0]);
-    }
-    // With no child, because a pipe or the fork failed, there is nothing to release.
+    }
+    // Closing the done pipe releases the child, and does no harm when the child is already dead. A
+    // holder made later has a copy of this pipe end, so holders must go in reverse order.
     ~HeldByAnotherProgram() {
-        if (m_child <= 0) return;
-        (void)!write(m_done, "x", 1);
-        close(m_done);
+        if (m_done >= 0) close(m_done);
         // Waits until the child is gone and its hold with it, so the next step of a test finds the
         // file free.
-        waitpid(m_child, nullptr, 0);
+        if (m_child > 0) WaitForEnd(m_child);
+    }
+    // Ends the child as a crash would and returns when it is dead. WNOWAIT leaves it for the
+    // destructor to collect.
+    void Kill() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
     }
     bool held = false;
 
@@ -233,6 +274,27 @@
     EXPECT_EQ(values, "\"SMITH \"\"JR\"\" \\{X\\}\\\\Y\",");
 }
 
+// Whether this process can open the file exclusively now; the file is closed again at once.
+bool OpensExclusively(const CString& path) {
+    CFile file;
+    return file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+}
+
+TEST_F(QuoteDocument, AHoldLastsAsLongAsItsObject) {
+    const CString path = "T:\\scratch\\held.rtf";
+    {
+        HeldByAnotherProgram word(path);
+        ASSERT_TRUE(word.held);
+        EXPECT_FALSE(OpensExclusively(path));
+        {
+            HeldByAnotherProgram second(path);
+            EXPECT_FALSE(second.held);
+        }
+        EXPECT_FALSE(OpensExclusively(path)) << "the end of a refused program frees nothing";
+    }
+    EXPECT_TRUE(OpensExclusively(path));
+}
+
 TEST_F(QuoteDocument, ADataSourceInUseIsSkippedNeverOverwritten) {
     {
         HeldByAnotherProgram word("T:\\scratch\\datasrc1.rtf");
@@ -274,6 +336,41 @@
     EXPECT_FALSE(std::filesystem::exists(Native("T:\\scratch\\wordsettings.dat")));
     EXPECT_FALSE(std::filesystem::exists(Native("T:\\scratch\\datasrc1.rtf")));
     EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(QuoteDocument, AHolderThatDiesNeitherHangsNorEndsTheTest) {
+    const CString path = "T:\\scratch\\held.rtf";
+    {
+        // Dead before its report: the constructor returns all the same.
+        HeldByAnotherProgram silent(path, false);
+        EXPECT_FALSE(silent.held);
+    }
+    {
+        // Dead after its report: the file is free, and the destructor finds nobody to release.
+        HeldByAnotherProgram word(path);
+        ASSERT_TRUE(word.held);
+        word.Kill();
+        EXPECT_TRUE(OpensExclusively(path));
+    }
+}
+
+TEST_F(QuoteDocument, AHolderDoesNotOutliveItsTestProcess) {
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t tester = fork();
+    if (tester == 0) {
+        // Stands for a test process that dies with a hold: _exit runs no destructor.
+        HeldByAnotherProgram word("T:\\scratch\\held.rtf");
+        _exit(word.held ? 0 : 1);
+    }
+    close(alive[1]);
+    ASSERT_GT(tester, 0);
+    EXPECT_EQ(WaitForEnd(tester), 0) << "the file was held";
+    // Nobody writes to this pipe. The holder has the last copy of its write end, so the pipe
+    // becomes ready only when the holder is gone.
+    pollfd end{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1) << "the holder is still there";
+    close(alive[0]);
 }
 
 TEST_F(QuoteDocument, GenQuoteWritesTheFilesAndOpensTheTemplate) {
